When a random join finds no room, the refusal says only "no room in this lobby" or "no open room fits the join". A client author cannot tell a wrong game version or lobby type from a lobby whose rooms are closed, full or turned down by the filter. These two refusal texts should name the searched lobby and its game version, and count the visible rooms by what kept the client out. They should also point out a filter property that the turned-down rooms hold no value for. Hidden rooms stay out of the text, and the error code and the choice of room stay unchanged.

JoinRandom has two ways to end in NoMatchingRoom. If the lookup in lobbies_ fails, the text is "no room in this lobby". If the lobby exists but the candidates vector stays empty, the text is "no open room fits the join". Both texts are fixed strings, so they carry nothing about the request or about the rooms that were examined.

The first text hides a common mistake. The lookup key consists of the game version, the lobby name and the lobby type, so a client that sends type Default where the rooms were created with type Sql misses them, although the lobby name is right. "no room in this lobby" does not say which of the three parts was searched, and the author has to guess which one differs.

The second text loses information that the loop already has. One condition tests isVisible, isOpen, the member count against maxPlayers, and the filter, and a room that fails any of them is simply skipped. A lobby full of running games and a filter that asks for the wrong rating therefore give the same answer, although the first calls for waiting or creating a room and the second for a different filter.

There is also a subtle case that comes from Create. A name listed as lobby-visible without a matching property gets no entry in lobbyProperties, yet it is counted in visibleNames. A filter on that name passes the name check, because that check only consults visibleNames. A comparison on a property the room lacks is then false, so a filter like C1 > 3 can never match such a room, and nothing tells the author why.

I want to replace the combined condition with a function, Judge, that returns the one thing standing between the client and a room, or that the room is joinable. It tests in the same order as the present condition: hidden, closed, full, filter. A room is joinable under exactly the same circumstances as today, and the filter is still evaluated only for rooms that pass the other three tests. Each visible room that fails lands in one group, so the counts add up to the number of visible rooms.

The order decides what a room with two faults is called. A room that is both closed and full counts as closed, and a full room that the filter would also reject counts as full. I considered counting every fault separately, but then three faults could come from one room, and the numbers would no longer say how many rooms were looked at.

Hidden rooms need some care. They are not meant for random joins, so the text should not talk about them. Judge reports them as Hidden and the loop ignores them. If a lobby holds only hidden rooms and the name check lets the request through, the tally is empty, and the client reads the same "no visible room in ..." text as for a lobby that does not exist. I get this by sending both refusals through one function, RefuseJoin, which picks that text whenever there is nothing to count.

For a filter that turned rooms down, I also look for the first property it names that none of those rooms has a value for. Names() is a sorted set, so the choice is deterministic. Only rooms in the filtered group are consulted, because the filter is not evaluated for closed or full ones. The hint is a fact about values and does not claim to be the sole cause: in a filter with OR, another term may be the one the author cares about.

I name one such property rather than all of them because of length. MAX_ERROR_TEXT_BYTES is 256 in the protocol, and a 256-byte filter can mention dozens of short names, so a full list could outgrow that limit. The lobby name and game version are limited to 32 bytes each and a property name to 16 by the protocol, so even with ten-digit counts the longest text stays below 256 bytes.

Take an SQL lobby 'ranked' of game version '1.2' with three visible rooms: one closed, one open with two members of a maximum of two, and one open with a free place and a lobby-visible C0 of 5. A join with the filter C0 = 7 now gets "no open room fits the join". Afterwards it gets "no room to join in SQL lobby 'ranked' of game version '1.2': 1 closed, 1 full, 1 outside the filter". No property hint follows, since the third room does have a value for C0.

Now take the same lobby with a single open room that lists C1 as lobby-visible but has no property C1, and the filter C1 > 3. Today the answer is again "no open room fits the join". The new text is "no room to join in SQL lobby 'ranked' of game version '1.2': 1 outside the filter; the filter finds no value for 'C1'", which leads straight to the missing property.

Successful joins must not shift. Candidates are still collected in the order of lobby.rooms, and the distribution and the generator are untouched, so a fixed seed draws the same rooms as before. The tally costs a few increments and pointer copies on a path that already walks every room of the lobby. The wording is built only when the join is refused.

The error code remains NoMatchingRoom in both cases, and RelayServer calls JoinRandom with the same arguments. The server probably forwards the message to the client in a Failed reply, where the code is what a program should act on. Whether anything compares the old wording literally still has to be checked. The UnknownFilterProperty refusal keeps its meaning and text, because it already names the property at fault.

Tests should pin the two examples above, a join into a missing lobby, and a lobby with only a hidden room, where the last two must read alike for a join without a filter. A room that is closed and full should be counted once, as closed. Finally, a join that can succeed beside closed and full rooms should still return the open room and add the client to its members.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 
 // Keeps every room in two indexes: rooms_ owns each Room by name, while lobbies_ groups raw
 // pointers to the same rooms by game version, lobby name and lobby type. Create fills both and
 // RemoveRoom empties both, so a pointer in a lobby stays valid as long as its room exists.
-// JoinRandom searches a single lobby and adds the client to the room it draws; Leave undoes that
-// and calls RemoveRoom when the last member goes. A non-zero seed makes the room draws repeatable,
+// JoinRandom searches a single lobby and adds the client to the room it draws, or refuses with a
+// text that tells what kept the client out of the visible rooms. Leave undoes a join and calls
+// RemoveRoom when the last member goes. A non-zero seed makes the room draws repeatable,
 // while 0 takes the seed from the clock.
 RoomRegistry::RoomRegistry(uint32_t maxRooms, uint64_t seed)
     : maxRooms_(maxRooms),
@@ -52,7 +57,8 @@
     for (const auto& visible : request.lobbyProperties) {
         auto it = request.properties.find(visible);
         // A name listed as lobby-visible without a matching property gets no value here, yet it is
-        // still counted in visibleNames below.
+        // still counted in visibleNames below. A filter on such a name passes the name check of
+        // JoinRandom, whose refusal then points out the missing value.
         if (it != request.properties.end()) {
             std::visit([&](const auto& v) { room->lobbyProperties.emplace(visible, PropertyValue(v)); },
                        it->second);
@@ -76,6 +82,86 @@
     rooms_.emplace(name, std::move(room));
     return created;
 }
+
+namespace {
+
+// What stands between a client and a room in a random join. Judge gives the first one that applies,
+// so a room that is both closed and full is Closed.
+enum class Standing { Hidden, Closed, Full, Filtered, Joinable };
+
+Standing Judge(const Room& room, const std::optional<Filter>& filter) {
+    if (!room.isVisible) {
+        return Standing::Hidden;
+    }
+    if (!room.isOpen) {
+        return Standing::Closed;
+    }
+    if (room.members.size() >= room.maxPlayers) {
+        return Standing::Full;
+    }
+    if (filter && !filter->Matches(room.lobbyProperties)) {
+        return Standing::Filtered;
+    }
+    return Standing::Joinable;
+}
+
+// The visible rooms a join had to pass over. Hidden rooms are left out, so that no refusal text
+// speaks of them.
+struct Misses {
+    size_t closed = 0;
+    size_t full = 0;
+    std::vector<const Room*> filtered;
+};
+
+// For example "2 closed, 1 outside the filter"; empty when no visible room was passed over.
+std::string DescribeMisses(const Misses& misses) {
+    std::string text;
+    const auto add = [&text](size_t count, std::string_view what) {
+        if (count > 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, what);
+        }
+    };
+    add(misses.closed, "closed");
+    add(misses.full, "full");
+    add(misses.filtered.size(), "outside the filter");
+    return text;
+}
+
+// The first name of the filter that none of the rooms has a value for; null when there is none.
+const std::string* NameWithoutValue(const Filter& filter, const std::vector<const Room*>& rooms) {
+    for (const auto& name : filter.Names()) {
+        const bool hasValue = std::any_of(rooms.begin(), rooms.end(), [&name](const Room* room) {
+            return room->lobbyProperties.contains(name);
+        });
+        if (!hasValue) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// A lobby that does not exist and one with only hidden rooms both come here with empty misses and
+// get the same text. Only one name without a value is given, which keeps the text within
+// net::MAX_ERROR_TEXT_BYTES.
+Refusal RefuseJoin(const std::string& gameVersion, const net::Lobby& lobby,
+                   const std::optional<Filter>& filter, const Misses& misses) {
+    const std::string place =
+        fmt::format("{} lobby '{}' of game version '{}'",
+                    lobby.type == net::LobbyType::Sql ? "SQL" : "default", lobby.name, gameVersion);
+    const std::string counts = DescribeMisses(misses);
+    if (counts.empty()) {
+        return Refusal{net::ErrorCode::NoMatchingRoom, fmt::format("no visible room in {}", place)};
+    }
+    std::string message = fmt::format("no room to join in {}: {}", place, counts);
+    if (filter && !misses.filtered.empty()) {
+        if (const std::string* name = NameWithoutValue(*filter, misses.filtered)) {
+            message += fmt::format("; the filter finds no value for '{}'", *name);
+        }
+    }
+    return Refusal{net::ErrorCode::NoMatchingRoom, message};
+}
+
+}  // namespace
 
 std::variant<const Room*, Refusal> RoomRegistry::JoinRandom(ActorId client, const std::string& gameVersion,
                                                             const net::JoinRandom& request) {
@@ -91,13 +177,14 @@
     }
     auto lobbyIt = lobbies_.find({gameVersion, request.lobby.name, request.lobby.type});
     if (lobbyIt == lobbies_.end()) {
-        return Refusal{net::ErrorCode::NoMatchingRoom, "no room in this lobby"};
+        return RefuseJoin(gameVersion, request.lobby, filter, Misses{});
     }
     LobbyEntry& lobby = lobbyIt->second;
     if (filter) {
         for (const auto& name : filter->Names()) {
             // visibleNames also counts hidden, closed and full rooms, so this refusal means that
-            // no room at all lists the name, not merely that none can be joined.
+            // no room at all lists the name, not merely that none can be joined. A name that is
+            // listed but has no value passes here and is left to RefuseJoin.
             if (!lobby.visibleNames.contains(name)) {
                 return Refusal{net::ErrorCode::UnknownFilterProperty,
                                fmt::format("the filter names '{}', which no room of this lobby shows", name)};
@@ -105,14 +192,27 @@
         }
     }
     std::vector<Room*> candidates;
+    Misses misses;
     for (Room* room : lobby.rooms) {
-        if (room->isVisible && room->isOpen && room->members.size() < room->maxPlayers &&
-            (!filter || filter->Matches(room->lobbyProperties))) {
-            candidates.push_back(room);
+        switch (Judge(*room, filter)) {
+            case Standing::Hidden:
+                break;
+            case Standing::Closed:
+                ++misses.closed;
+                break;
+            case Standing::Full:
+                ++misses.full;
+                break;
+            case Standing::Filtered:
+                misses.filtered.push_back(room);
+                break;
+            case Standing::Joinable:
+                candidates.push_back(room);
+                break;
         }
     }
     if (candidates.empty()) {
-        return Refusal{net::ErrorCode::NoMatchingRoom, "no open room fits the join"};
+        return RefuseJoin(gameVersion, request.lobby, filter, misses);
     }
     // Both bounds are inclusive: three candidates give 0 to 2. With no candidates the upper bound
     // would wrap around, hence the check above.
